QueryDiskTotalSize and QueryDiskFreeSpace answer with the fixed 10,000,000,000 bytes whenever the folder they are asked about has not been made yet, even though the disk it will lie on can be read perfectly well. The default stock limit then comes out at 400 MB whatever the disk's size, and a full disk looks as if it had room. For a missing folder, both queries should report the disk on which it would be created. The fixed size should remain for cases where that disk cannot be determined or read, and answers for existing paths must not change.

Both queries construct a QStorageInfo directly from the path they are given and test isValid and isReady. QStorageInfo finds the volume by resolving the path, and a path that does not exist resolves to nothing, so the object is invalid. The conditional then yields kUnknownDiskSize. The fallback is meant for a volume that cannot be read, but it also catches the ordinary case of a folder that is simply not there yet.

That case matters to the callers. The main window's load computes its default stock limit from the total size for StockRootFolder, and on a first start that folder may well not exist at that moment; whether something creates it earlier still has to be checked. The picture edits pass QueryDiskFreeSpace along as their free-space function, and a target folder that is about to be created is a plausible argument there.

The numbers show the damage. Take a 500 GB disk and a stock folder that is missing. Today QueryDiskTotalSize returns 1e10, and stockSizeDefault turns that into 3e8 plus 1e8, which is 4e8. With the disk's real size the result is 3e8 plus 5e9, which is 5.3e9. For free space, suppose the disk has 2e9 bytes left and the target folder is missing: today the answer is 1e10, five times what is there. Once the right volume is found, the answer is 2e9.

The remedy is to ask about a place that exists. When the path is missing, I climb from it to the closest existing folder above it, because that is where the missing folders would be made, and therefore the volume they would lie on. For /data/stock/new with only /data present, the climb passes /data/stock and stops at /data. Creating the folder before querying would also work, but a query should not write to the disk, and each caller would have to remember to do it. Moving the calls in the start-up sequence would help only that one caller.

An existing path must keep its present answer, so I return it untouched before any climbing starts. This matters for more than speed: making a path absolute may also tidy its ".." parts textually, and for a path that runs through a symbolic link this can lead to a different folder. With the early return, QStorageInfo receives exactly the string it receives today. An empty path also goes back as it is, and the volume lookup treats an empty place as unknown, so it still gives 1e10.

Climbing blindly would introduce a new error. Consider a stock folder on an external disk that is not attached, where even the mount point is missing. The closest existing folder is then a system folder on the root volume, and its size says nothing about the external disk. Such a folder is normally not writable for the user, so I accept the folder found only if it is a directory that the user can both write and enter. Otherwise the place counts as unknown and the fixed size remains, as it does now.

The same condition settles two smaller cases. If an ordinary file stands where a parent folder should be, the climb ends at that file, nothing can be created below it, and the answer is the fallback. If a parent folder exists but the user cannot enter it, everything below it appears to be missing, possibly including another mount; the isExecutable test keeps that folder from standing in for what it hides.

A dangling symbolic link needs its own rule, since QFileInfo::exists follows links and reports false for it. Continuing to its parent would measure the disk that holds the link, while the path means the place the link points to, quite possibly on a detached disk. I therefore stop there with no place. A link to an existing folder is different: exists is true for it, and QStorageInfo resolves it to the target's volume, which is right both for the link itself and for a missing folder below it.

The loop has to terminate for any input. Each step takes absolutePath of the current place, which drops the last component, and the root is its own parent, so comparing the parent with the current place is a sufficient stop. In practice the root exists and the loop returns earlier. A trailing slash only costs one additional step, because the first parent is the same path without the slash, and a dangling link written that way is recognised on the next round.

The isValid and isReady tests are identical in both queries, so they move into one helper that returns an optional QStorageInfo, which requires the optional header. What stays in each query is the one condition in which they differ: a total must be above zero, whereas zero available bytes is a genuine answer for a full disk. I keep that distinction exactly, because merging the two conditions would make a full disk report 1e10 bytes free.

Some comments must follow. The text at the top of the file says that the queries fall back when the volume cannot be read, and it should now describe the missing-folder case as well. The comment on kUnknownDiskSize should say that it also covers a volume that cannot be determined. The arithmetic in stockSizeDefault is unchanged, and its remark about an unknown disk only needs to name the constant. The signatures stay the same, so callers compile as before and see a difference only for missing paths.

The existing check that a missing folder below the temporary folder gives a total above zero holds either way, so it does not pin down the new behaviour. A sharper test compares QueryDiskTotalSize for that missing path with the result for the temporary folder itself and expects equality. A second one makes a dangling link and expects 10000000000.0 both for the link and for a path below it. A third places a file where a parent should be and expects the same fixed size. Free space can shift between two calls on a busy disk, so I would not compare those values exactly.

@@ -1,9 +1,10 @@
 /*
  * Prepares the folders and disk figures used at start. makeStartFolder creates a folder if needed
  * and clears its hidden attribute. emptyWorkFolder clears a work folder only when it sits directly
- * in the data folder. The disk queries fall back to a fixed size when the volume cannot be read,
- * and stockSizeDefault turns a disk size into the default stock limit. A failure gives false, with
- * the reason written to why when why is given.
+ * in the data folder. The disk queries answer for the volume that holds a path, or that would hold
+ * it once its missing folders are made, and fall back to a fixed size when that volume cannot be
+ * told or read. stockSizeDefault turns a disk size into the default stock limit. In the two folder
+ * functions a failure gives false, with the reason written to why when why is given.
  */
 #include "app/mainwindow/shell/startupfolders.h"
 
@@ -19,13 +20,57 @@
 #include <QStorageInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace zv {
 
 namespace {
-// Stands for the size or free space of a volume that cannot be read, so each query still returns a
-// number.
+// Stands for the size or free space of a volume that cannot be told or read, so each query still
+// returns a number.
 constexpr double kUnknownDiskSize = 10000000000.0;
+
+// The place on the disk that stands for path: path itself when it exists, else the closest folder
+// above it that does, since that is where the missing folders would be made. Empty when no such
+// place can be told.
+QString standingPlace(const QString& path)
+{
+    // An existing path is taken as it was given, links included; an empty one names no place.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QString place = QFileInfo(path).absoluteFilePath();
+    for (;;) {
+        const QFileInfo info(place);
+        if (info.exists()) {
+            // Folders can be made only in a folder this user may enter and write. Elsewhere, as in
+            // the system folder above the mount point of a disk that is not attached, the volume
+            // found is not the one path belongs to.
+            const bool usable = info.isDir() && info.isWritable() && info.isExecutable();
+            return usable ? place : QString();
+        }
+        // A dangling link names a place elsewhere, perhaps on a disk that is not attached; the
+        // volume that holds the link itself says nothing about it.
+        if (info.isSymLink())
+            return QString();
+        const QString parent = info.absolutePath();
+        // The root is its own parent, so the climb ends there at the latest.
+        if (parent == place)
+            return QString();
+        place = parent;
+    }
+}
+
+// The volume that holds path, or would hold it once it is made; nothing when it cannot be told or
+// is invalid or unready.
+std::optional<QStorageInfo> readableVolume(const QString& path)
+{
+    const QString place = standingPlace(path);
+    if (place.isEmpty())
+        return std::nullopt;
+    const QStorageInfo storage(place);
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    return storage;
+}
 }
 
 bool makeStartFolder(const QString& path, QString* why)
@@ -89,24 +134,22 @@
 
 double QueryDiskTotalSize(const QString& path)
 {
-    const QStorageInfo storage(path);
-    // An invalid or unready volume, or one that reports no total size, gives kUnknownDiskSize.
-    return storage.isValid() && storage.isReady() && storage.bytesTotal() > 0 ? double(storage.bytesTotal())
-                                                                              : kUnknownDiskSize;
+    const std::optional<QStorageInfo> volume = readableVolume(path);
+    // No readable volume, or one that reports no total size, gives kUnknownDiskSize.
+    return volume && volume->bytesTotal() > 0 ? double(volume->bytesTotal()) : kUnknownDiskSize;
 }
 
 double QueryDiskFreeSpace(const QString& path)
 {
-    const QStorageInfo storage(path);
+    const std::optional<QStorageInfo> volume = readableVolume(path);
     // Unlike the total, zero free bytes is accepted as a real answer.
-    return storage.isValid() && storage.isReady() && storage.bytesAvailable() >= 0 ? double(storage.bytesAvailable())
-                                                                                   : kUnknownDiskSize;
+    return volume && volume->bytesAvailable() >= 0 ? double(volume->bytesAvailable()) : kUnknownDiskSize;
 }
 
 double stockSizeDefault(double diskTotalBytes)
 {
     // 300 MB plus 1 % of the disk, rounded down to whole 100 MB. A 500 GB disk gives 3e8 + 5e9 =
-    // 5.3e9 bytes; an unknown disk gives 4e8.
+    // 5.3e9 bytes; a disk that cannot be told or read counts as kUnknownDiskSize and gives 4e8.
     return 300000000.0 + std::floor(diskTotalBytes * 0.01 / 100000000.0) * 100000000.0;
 }
 
